The divisor exercises 182 to 185 rest on hand-written tables. The statement, the expected answer and the solution text repeat the same numbers, and only a comment asks that they agree. A forgotten divisor, a wrong PGCD or a box wrongly flagged as coprime therefore compiles silently, and a pupil's correct answer could be refused. The build should fail when the numbers in a question contradict the arithmetic or one another, and it should name the exercise concerned. The exercises themselves must stay exactly as they are for pupils, with no work added at run time.

The comment at the top of the file states the rule that these tables live by: every expected list is written by hand and must agree with the solution lines beside it. Nothing in the code holds anyone to that rule. The tables are constexpr arrays of text and numbers, and the compiler accepts any text in them. The rule is only as strong as the care of whoever types the next question.

The same fact is written several times in each question. For a list exercise, the number to study stands in the statement, its divisors stand in the expected field, and they stand again in the solution, once as products and once as a sentence. For the coprime exercise, the pair stands in the box label, in its explanation and in the solution line. One slip in one copy is enough to make the question contradict itself.

The consequence would reach the pupil. The expected field is what an answer is judged against, and the headers say that the number studied is itself read from the expected lists, as the largest of the divisors. A missing divisor would therefore probably cause a complete list to be refused, while the solution shown afterwards prints that very list. In an exercise meant to teach the method, that is the worst kind of error.

All the data is already constexpr, so the arithmetic can be done while compiling. I want a static_assert after each table that recomputes the divisors and compares them with every number in the lines it covers. A wrong table then cannot be built, and the program that pupils run contains the same data and does the same work as before.

One alternative is to generate the lists and the solution text from the numbers alone. That would remove the repetition, but the tables hold const char pointers, so I would need compile-time string building with static storage for each line. It would also hide wording that authors want to read and adjust. Checking keeps the text in plain sight and still removes the risk. A separate test program could do the same comparison, but it would have to reach tables that are local to an anonymous namespace, and it would report the fault later than the compiler does.

The comparison works on integers and not on whole sentences. entiersDe reads each run of digits in a text and returns them in reading order in a small Entiers value. Letters, part labels, accents, semicolons and the non-breaking space contain no digits, so they drop out. An author can reword a sentence freely as long as its numbers and their order stay right.

The expected side is built from three small functions. diviseursDe(n) tries each k from 1 to n and keeps those that divide n, so its result is in increasing order. produitsDe(n) gives n followed by each pair k and n/k with k * k no greater than n, which is the shape of the line of products. suite puts a few leading integers before a list, because a sentence such as the one for 36 names the number before its divisors. Entiers has a defaulted operator==, so each check is a plain equality between what is written and what is computed.

The last question of the first table shows how this works. Its sentence reads 36, then 1, 2, 3, 4, 6, 9, 12, 18 and 36. suite({36}, diviseursDe(36)) gives the same ten integers, so the assertion holds. If 9 were left out of that sentence, the text would give nine integers. Today that compiles without a word; with the check, the two values differ and the build stops with the message for exercise 182.

Exercises 183 and 184 share their first two parts, so one function, deuxListesJustes, covers both. It takes the pair from the third statement line, and it requires the first two statement lines to name the same two numbers in the same order. The common divisors are computed as the divisors of std::gcd(a, b), which is the same set. For 15 and 20 the gcd is 5, so the common list is 1 and 5; for 35 and 70 it is 35, so the list is 1, 5, 7 and 35, as the solution line there says.

The third field is where the two exercises differ. In 183 it is a list, compared as text with the common divisors. In 184 it is a number held in valeur, compared with the gcd, and the closing sentence must carry the gcd, the two numbers and the gcd again. For 36 and 48, that sentence reads 12, 36, 48 and 12, which matches. Comparing a double with == is safe here because the values are small integers, which a double represents exactly.

For exercise 185 I check the flag as well as the numbers. A box must be marked juste exactly when the only common divisor is 1. Its explanation and its solution line must both name the pair, followed by 1 for a coprime pair, or otherwise by the smallest common divisor above 1. The pair 35 and 54 gives a gcd of 1, so the flag must be true and both texts must read 35, 54 and 1. Without the flag, that box compiles today and a pupil who ticks it would be told it is wrong; with the check, it no longer builds.

Broken data also has to fail in a sensible way. If a statement line holds no number, the zero-initialised array yields 0, and suite({0}) differs from an empty reading, so the check returns false. If a required text is missing, building a string_view from a null pointer is not a constant expression, and the compiler rejects it. The array holds sixteen integers, while the longest lines for 48 need eleven; a number with more than fourteen divisors would be rejected for overrunning the array, and the author would enlarge it.

There are limits that I accept. The checks read digits only, so a comma typed in place of a semicolon in an expected list goes unnoticed, and so does a wrong word. A failing assertion names the exercise but not the question, because all_of gives a single answer for the whole table. The tables are short enough that this is a fair price for one simple condition per exercise. The comment at the top must change too, since it should now say that the compiler enforces the agreement.

No new run-time test is needed, because a successful build is the proof that the tables agree. While working, it is worth trying a few deliberate mistakes: drop a divisor from an expected list, change the PGCD value, swap the two numbers in a statement and invert a juste flag. Each should stop the build with the message of its own exercise. Existing tests that go through exercicesDiviseurs should see the same entries, since the assertions only read the tables.

@@ -5,11 +5,18 @@
  * routines that pose, judge and grade its exercise and build a wrong answer. Exercise 185 uses
  * tick boxes instead, each box flagged right or not with its own explanation. Nothing is computed
  * at run time: every expected list is written by hand and must agree with the solution lines
- * beside it.
+ * beside it. A static assertion after each table works the divisors out again at compile time and
+ * stops the build when a number of the statement, of the expected answer or of the solution
+ * disagrees. Only the numbers are checked, not the words or the separators around them.
  */
 #include "exercises/ch04/diviseursch04.h"
 
 #include "exercises/ch04/listesdiviseursch04.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 namespace exo5ch04 {
 
@@ -20,6 +27,138 @@
 // Course page shared by the entries of 182, 183 and 184. Entry 185 sets no pageCours, so changing
 // this value moves the page of the three list exercises only.
 constexpr int pageDiviseurs = 1034;
+
+// Compile-time checks of the tables. They compare the integers that a line shows with those that
+// the arithmetic gives; the static assertions below are their only use.
+
+// A short sequence of integers. One that outgrows the array is a compile error, not a wrong
+// result: enlarge the array for a number with more divisors.
+struct Entiers {
+    int valeurs[16] = {};
+    int taille = 0;
+
+    constexpr void ajouter(int v) { valeurs[taille++] = v; }
+    constexpr bool operator==(const Entiers&) const = default;
+};
+
+// The integers written in a text, in reading order; everything but the digits is skipped.
+constexpr Entiers entiersDe(std::string_view texte) {
+    Entiers lus;
+    bool dansUnEntier = false;
+    for (const char c : texte) {
+        const bool chiffre = c >= '0' && c <= '9';
+        if (chiffre) {
+            if (!dansUnEntier) {
+                lus.ajouter(0);
+            }
+            int& dernier = lus.valeurs[lus.taille - 1];
+            dernier = 10 * dernier + (c - '0');
+        }
+        dansUnEntier = chiffre;
+    }
+    return lus;
+}
+
+// The integers of debut followed by those of reste.
+constexpr Entiers suite(std::initializer_list<int> debut, const Entiers& reste = {}) {
+    Entiers s;
+    for (const int v : debut) {
+        s.ajouter(v);
+    }
+    for (int i = 0; i < reste.taille; ++i) {
+        s.ajouter(reste.valeurs[i]);
+    }
+    return s;
+}
+
+// The divisors of n in increasing order.
+constexpr Entiers diviseursDe(int n) {
+    Entiers diviseurs;
+    for (int k = 1; k <= n; ++k) {
+        if (n % k == 0) {
+            diviseurs.ajouter(k);
+        }
+    }
+    return diviseurs;
+}
+
+// The integers of the line « n = 1 * n = ... », with each pair of divisors once.
+constexpr Entiers produitsDe(int n) {
+    Entiers produits = suite({n});
+    for (int k = 1; k * k <= n; ++k) {
+        if (n % k == 0) {
+            produits.ajouter(k);
+            produits.ajouter(n / k);
+        }
+    }
+    return produits;
+}
+
+// One « liste des diviseurs de n »: statement, expected field, products and closing sentence.
+constexpr bool listeJuste(int n, const LigneTexte& enonce, const ChampAttendu& champ,
+                          const LigneTexte& produits, const LigneTexte& phrase) {
+    const Entiers diviseurs = diviseursDe(n);
+    return entiersDe(enonce.texte) == suite({n}) && entiersDe(champ.attendue) == diviseurs &&
+           entiersDe(produits.texte) == produitsDe(n) &&
+           entiersDe(phrase.texte) == suite({n}, diviseurs);
+}
+
+// 182: the number is the one that the statement names.
+constexpr bool questionDiviseursJuste(const QuestionSaisie& q) {
+    const int n = entiersDe(q.enonce[0].texte).valeurs[0];
+    return listeJuste(n, q.enonce[0], q.champs[0], q.solution[0], q.solution[1]);
+}
+
+// 183 and 184: parts a and b, and the common divisors in the solution of part c. The pair is the
+// one that the statement of part c names. The common divisors are the divisors of the PGCD.
+constexpr bool deuxListesJustes(const QuestionSaisie& q) {
+    const Entiers paire = entiersDe(q.enonce[2].texte);
+    const int a = paire.valeurs[0];
+    const int b = paire.valeurs[1];
+    return paire == suite({a, b}) &&
+           listeJuste(a, q.enonce[0], q.champs[0], q.solution[0], q.solution[1]) &&
+           listeJuste(b, q.enonce[1], q.champs[1], q.solution[2], q.solution[3]) &&
+           entiersDe(q.solution[4].texte) == suite({a, b}, diviseursDe(std::gcd(a, b)));
+}
+
+// 183: the third field is the list of the common divisors.
+constexpr bool questionCommunsJuste(const QuestionSaisie& q) {
+    const Entiers paire = entiersDe(q.enonce[2].texte);
+    const int pgcd = std::gcd(paire.valeurs[0], paire.valeurs[1]);
+    return deuxListesJustes(q) && entiersDe(q.champs[2].attendue) == diviseursDe(pgcd);
+}
+
+// 184: the third field is the PGCD, which the last solution line gives twice.
+constexpr bool questionPgcdJuste(const QuestionSaisie& q) {
+    const Entiers paire = entiersDe(q.enonce[2].texte);
+    const int a = paire.valeurs[0];
+    const int b = paire.valeurs[1];
+    const int pgcd = std::gcd(a, b);
+    return deuxListesJustes(q) && q.champs[2].valeur == pgcd &&
+           entiersDe(q.solution[5].texte) == suite({pgcd, a, b, pgcd});
+}
+
+// 185: a box is right when 1 is the only common divisor. Its explanation and its solution line
+// name the pair, then 1 for a right box or the smallest common divisor above 1 for a wrong one.
+constexpr bool questionPremiersJuste(const QuestionCases& q) {
+    int ligne = 0;
+    for (const CaseQuestion& c : q.cases) {
+        if (c.etiquette == nullptr) {
+            break;
+        }
+        const Entiers paire = entiersDe(c.etiquette);
+        const int a = paire.valeurs[0];
+        const int b = paire.valeurs[1];
+        const Entiers communs = diviseursDe(std::gcd(a, b));
+        const bool premiers = communs.taille == 1;
+        const Entiers annonce = suite({a, b, communs.valeurs[premiers ? 0 : 1]});
+        if (paire != suite({a, b}) || c.juste != premiers || entiersDe(c.explication) != annonce ||
+            entiersDe(q.solution[ligne++].texte) != annonce) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index 182 : « Les diviseurs d'un nombre ». Chaque diviseur va avec un autre : n = k * (n/k).
 constexpr QuestionSaisie diviseursDeN[] = {
@@ -45,6 +184,9 @@
                   {.texte =
                        "Les diviseurs de 36 sont\u00A0: 1 ; 2 ; 3 ; 4 ; 6 ; 9 ; 12 ; 18 ; 36."}}},
 };
+
+static_assert(std::ranges::all_of(diviseursDeN, questionDiviseursJuste),
+              "182 : une liste de diviseurs ne correspond pas au nombre de son énoncé");
 
 // Index 183 : « Les diviseurs communs à deux nombres ».
 constexpr QuestionSaisie diviseursCommuns[] = {
@@ -79,6 +221,9 @@
                   {.texte = "   Les diviseurs de 70 sont 1 ; 2 ; 5 ; 7 ; 10 ; 14 ; 35 ; 70."},
                   {.texte = "c. Les diviseurs communs à 35 et 70 sont 1 ; 5 ; 7 ; 35."}}},
 };
+
+static_assert(std::ranges::all_of(diviseursCommuns, questionCommunsJuste),
+              "183 : une liste de diviseurs ne correspond pas aux nombres de son énoncé");
 
 // Index 184 : « Le PGCD de deux nombres ».
 constexpr QuestionSaisie pgcdParListes[] = {
@@ -117,6 +262,9 @@
                   {.texte = "c. Les diviseurs communs à 36 et 48 sont 1 ; 2 ; 3 ; 4 ; 6 ; 12."},
                   {.texte = "   Le plus grand est 12\u00A0: PGCD(36 ; 48) = 12."}}},
 };
+
+static_assert(std::ranges::all_of(pgcdParListes, questionPgcdJuste),
+              "184 : une liste ou un PGCD ne correspond pas aux nombres de son énoncé");
 
 // Index 185 : « Nombres premiers entre eux ». Un diviseur commun autre que 1 suffit à
 // écarter un couple : le plus petit, que les critères de divisibilité font voir.
@@ -167,6 +315,10 @@
           {.texte =
                "35 et 54 ont 1 comme unique diviseur commun. Ils sont donc premiers entre eux."}}},
 };
+
+static_assert(std::ranges::all_of(premiersEntreEux, questionPremiersJuste),
+              "185 : une case ou son explication ne correspond pas à son couple de nombres");
+
 // One entry per exercise, in index order. 182 pairs a single list field with poserDiviseurs. 183
 // and 184 ask three fields a, b and c and share poserTroisListes, each with its own judge. All
 // three list entries use deuxPointsParEssai and listeIncomplete for a wrong answer. Expected lists
